The theme tests check which mode or colour comes out, but not what it costs to get there. Whoever shows the theme rebuilds each time a mode is announced, and the page is built again while a fade runs. An announcement too many, or a fade between two equal themes, would therefore slow the interface while the tests still pass. Please make the tests pin this down for loading, choosing, toggling and a failed write, and for a page whose fade is over or whose host rebuilds with the mode unchanged. Existing checks stay as they are.

The expensive path here is not setting an enum. It is what follows from it: a change of mode reaches the listeners of themeModeProvider, they rebuild, and AnimatedAppTheme then cross-fades for 200 ms while the page below it is built again and again. Two things keep that cheap, namely announcing a mode when it really changes, and running a fade when there is something to fade. This file is the natural place to hold both.

At present the tests look at results. AppRun offers the container and reads the current mode from it, so a test sees the value after the fact and not how many times it was announced. The fade test does record every build of the page in colours, but it compares individual colours and never asks how many builds there were.

Take the stored text "light". With the present lines the mode is dark before settle() and light after it, and both checks pass. They would pass just the same if the load announced light twice, or announced dark first and then light. With a recorded list of announcements, the same case has to give exactly one entry, light. For "LIGHT" the loaded mode is dark, which is also the starting mode, so the list has to stay empty.

I expect these results from the code as it stands. ValueElement::setValue returns early when the new value equals the current one, and the first build of a provider does not notify at all. The notifier probably publishes through setState, which goes through that early return. The risk worth guarding against is a later switch to replaceState, which notifies even for an equal value. The mode would still read correctly, so the present checks would not notice.

To observe announcements I subscribe with container.listen inside AppRun and append each new mode to a vector. A plain counter would be smaller, but the vector also shows the order and makes a failure readable. Reading the mode more often in the tests would not help, because two equal announcements in a row look the same to a reader.

The subscription goes after the container and after the vector. Members are initialised in declaration order, so the container exists when listen is called, and they are destroyed in reverse, so the listener goes away before the vector it writes to. The listener captures this, which fits AppRun because its existing lambdas already require it to stay where it was built.

There is one side effect. Providers are created lazily, and listen builds the provider at once, so every AppRun now has its notifier from the start. In the failed-write test, settle() is called before anything has read the provider, so until now there is nothing for it to load. With the subscription in place the deferred load runs there. Its preferences hold no mode, so the mode stays dark and the later checks see what they see today.

For repeated choices I add a test that sets light, system and dark twice each. Every call must succeed, leave the mode as asked and leave its name in the preferences, while the list ends up as light, system, dark. I do not claim that the second write is skipped, because the notifier is documented to publish and then write. The point is that the listeners are left alone, since they are the ones that rebuild.

The toggle test gets the complete sequence: light, dark, system, dark, light, one entry for each call. The failed write gets a single light. That second check matters because the failure is reported through result() after the mode has been published, and an attempt to roll back and republish could end in light again without the present check on the mode noticing.

On the widget side, pumpUntilSettled already shows that no work is left pending after the fade. I add the direct statement that ten further frames of 16 ms leave the number of page builds unchanged. The other case is a host that rebuilds with the same mode. If AnimatedAppTheme started a fade from light to light, every frame would show the light colour and a colour check would pass, yet the page would be rebuilt throughout.

That new test settles first, calls setState() without changing anything and pumps once. The count has to grow at that point, because the host makes a new Builder node, and this proves that the rebuild reached the page. The ten frames after it cover 160 ms, which is inside the 200 ms that a fade would take, so a needless fade would still be building pages and would raise the count. Every recorded colour must also be the light one.

I deliberately do not fix the number of builds during a real fade. That number depends on how the tester schedules frames within a longer pump, so an exact figure would test the tester more than the theme. Nor do I measure wall-clock time, since these tests run on a fake clock and a timing limit would be unreliable. Counts of announcements and builds are deterministic, and they are what the cost is made of.

@@ -42,6 +42,13 @@
   engine::FakeClock::Scope scope{clock};
   Preferences& prefs;
   platform::ProviderContainer container;
+  // Every mode announced to listeners, in order. Whoever shows the theme rebuilds on each
+  // announcement, so one too many costs a rebuild even when the mode comes out right.
+  std::vector<ThemeMode> published;
+  // Listening builds the provider at once. Declared last, so that it ends before the container and
+  // the list it fills.
+  platform::ProviderSubscription subscription = container.listen(
+      themeModeProvider, [this](const auto&, ThemeMode next) { published.push_back(next); });
   explicit AppRun(Preferences& p)
       : prefs(p), container({themeModeProvider.overrideWith([this] {
           // The explicit Preferences& return type keeps the inner lambda from returning a copy, so
@@ -75,6 +82,7 @@
   EXPECT_EQ(run.mode(), ThemeMode::dark);
   run.settle();
   EXPECT_EQ(run.mode(), ThemeMode::dark);
+  EXPECT_TRUE(run.published.empty());  // dark over dark is no change
   EXPECT_FALSE(prefs.contains(kThemeModeKey));
 }
 
@@ -96,6 +104,10 @@
     EXPECT_EQ(run.mode(), ThemeMode::dark) << c.stored;  // the first frame is dark
     run.settle();
     EXPECT_EQ(run.mode(), c.loaded) << c.stored;
+    // The load announces a mode other than dark once, and dark not at all.
+    std::vector<ThemeMode> expected;
+    if (c.loaded != ThemeMode::dark) expected.push_back(c.loaded);
+    EXPECT_EQ(run.published, expected) << c.stored;
   }
 }
 
@@ -134,6 +146,28 @@
   run.notifier().toggleTheme();
   EXPECT_EQ(run.mode(), ThemeMode::light);
   EXPECT_EQ(prefs.getString(kThemeModeKey), "light");
+  // One announcement for each of the five calls, and none from the writes behind them.
+  const std::vector<ThemeMode> expected = {ThemeMode::light, ThemeMode::dark, ThemeMode::system, ThemeMode::dark,
+                                           ThemeMode::light};
+  EXPECT_EQ(run.published, expected);
+}
+
+// Choosing the mode that is already set succeeds like any other choice, but listeners hear nothing
+// of it, so tapping the selected entry again does not rebuild the interface.
+TEST(ThemeMode, ChoosingTheCurrentModeAgainAnnouncesNothing) {
+  Preferences prefs(scratchFile("repeat.json"));
+  AppRun run(prefs);
+  run.settle();
+  const std::vector<ThemeMode> chosen = {ThemeMode::light, ThemeMode::system, ThemeMode::dark};
+  for (ThemeMode m : chosen) {
+    for (int i = 0; i < 2; ++i) {
+      auto write = run.notifier().setThemeMode(m);
+      EXPECT_NO_THROW(write.result());
+      EXPECT_EQ(run.mode(), m);
+      EXPECT_EQ(prefs.getString(kThemeModeKey), themeModeName(m));
+    }
+  }
+  EXPECT_EQ(run.published, chosen);
 }
 
 // The mode is published before the write, and a failure does not roll it back. The caller learns
@@ -150,6 +184,8 @@
   run.settle();
   auto write = run.notifier().setThemeMode(ThemeMode::light);
   EXPECT_THROW(write.result(), ThemeModeWriteError);
+  // Announced once, before the write; the failure brings no second announcement.
+  EXPECT_EQ(run.published, std::vector<ThemeMode>{ThemeMode::light});
   EXPECT_EQ(run.mode(), ThemeMode::light);
 }
 
@@ -210,6 +246,33 @@
   tester.pump(engine::Millis(120));
   EXPECT_EQ(colours.back(), darkPage);
   EXPECT_TRUE(tester.pumpUntilSettled());
+  // Once the fade is over, further frames do not build the page again.
+  const size_t built = colours.size();
+  for (int i = 0; i < 10; ++i) tester.pump(engine::Millis(16));
+  EXPECT_EQ(colours.size(), built);
+  seen = nullptr;
+}
+
+// A fade from light to light would show the right colour in every frame and still build the page
+// each time, so the builds are counted here. The ten frames cover 160 ms, less than a fade takes,
+// so a needless one would still be running.
+TEST(AnimatedAppTheme, RebuildWithTheSameModeStartsNoFade) {
+  std::vector<engine::Color> colours;
+  seen = &colours;
+  engine::Tester tester;
+  tester.mount(engine::make<Host>());
+  EXPECT_TRUE(tester.pumpUntilSettled());
+  size_t built = colours.size();
+
+  tester.stateOf<HostState>(engine::byType<Host>()).setState();
+  tester.pump();
+  EXPECT_GT(colours.size(), built);  // the rebuild itself does reach the page
+  built = colours.size();
+  for (int i = 0; i < 10; ++i) tester.pump(engine::Millis(16));
+  EXPECT_EQ(colours.size(), built);
+
+  const engine::Color lightPage = AppTheme::defaultTheme().lightTheme->scaffoldBackground;
+  for (const engine::Color& colour : colours) EXPECT_EQ(colour, lightPage);
   seen = nullptr;
 }
 
